The end-to-end tests can only start the stand-in program that was built in the same tree as the test program. I want to point them at a program from another build, such as a sanitizer build, without copying files around. Setting the environment variable STAND_IN_PROGRAM to the program, or to the folder that holds it, should choose it. When the variable is unset or empty, the present location must still be used.

Today programPath has a single answer. It resolves /proc/self/exe, goes two levels up from the test program and appends tools/velmar32-dc/velmar32-dc. For a test program at /work/build/e2e/e2e_tests, that is always /work/build/tools/velmar32-dc/velmar32-dc. If I want the same tests to exercise a program built under /work/asan, I have to overwrite the file in the build tree or put a symbolic link there, and the next build may undo either one.

An environment variable suits this best. programPath is static and takes no parameters, and ReconnectTest calls it directly to assert that the program exists, so a new parameter would reach into the class interface and its callers. The constructor's arguments go to the child after its program name, so an option there would mix the choice of program with the program's own options. Putting the choice inside programPath means that whoever asks for the path gets the same answer, and the existence check in ReconnectTest then applies to the chosen program.

With STAND_IN_PROGRAM set to /work/asan/tools/velmar32-dc/velmar32-dc, the present code ignores it and returns the path under /work/build, while the new code returns the path given. With the value /work/asan/tools/velmar32-dc, which is a folder, the new code appends the file name of the usual path and arrives at the same program. Taking that name from the usual path avoids spelling it a second time. A folder can never be run itself, so reading it this way takes no meaning away from any useful value.

An empty value counts as unset, because scripts often pass on a variable that has no content, and an empty path would name no program. A relative value is made absolute against the current folder, so the assertion message in ReconnectTest shows exactly where the tests looked. I do not fall back to the usual program when the chosen path does not exist. The path is returned as given, and that assertion fails with it in the message. A silent fallback would let a mistyped value pass while the wrong build is being tested. The usual path is still computed first in every case, so /proc/self/exe has to be readable just as it is now.

The comment at the top should mention the variable, since that is where someone reading about how the child is started will look, and std::getenv needs the cstdlib header. A test should pin down four cases: the variable unset, empty, naming a file and naming a folder. The first two must give the same path as today. Such a test has to restore the variable afterwards, because later tests in the same process would otherwise pick up its value.

@@ -3,11 +3,15 @@
  * output line by line until a ready line appears, taking the UDP and TCP ports from the lines
  * before it. stop sends SIGTERM and polls for the exit. When the stop patience runs out it sends
  * SIGKILL instead, and the destructor calls stop so the child is never left running.
+ *
+ * The program comes from the same build as the tests, unless the environment variable
+ * STAND_IN_PROGRAM names another one, or the folder that holds it.
  */
 #include "tests/e2e/StandInProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -43,12 +47,33 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Names a program, or the folder that holds it, to run instead of the one built with the tests.
+constexpr const char* kProgramVariable = "STAND_IN_PROGRAM";
+
+// The path in kProgramVariable, or nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> pathFromEnvironment() {
+    const char* value = std::getenv(kProgramVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    // Absolute, so that a failed check on the path shows where the program was looked for.
+    return std::filesystem::absolute(value);
+}
+
 } // namespace
 
 std::filesystem::path StandInProcess::programPath() {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     // Two levels up from this program's folder, then into tools/velmar32-dc.
-    return self.parent_path().parent_path() / "tools" / "velmar32-dc" / "velmar32-dc";
+    const std::filesystem::path built =
+        self.parent_path().parent_path() / "tools" / "velmar32-dc" / "velmar32-dc";
+    const std::optional<std::filesystem::path> chosen = pathFromEnvironment();
+    if (!chosen) {
+        return built;
+    }
+    // A chosen path that does not exist is returned as it is. Falling back to the built program
+    // would hide the mistake.
+    return std::filesystem::is_directory(*chosen) ? *chosen / built.filename() : *chosen;
 }
 
 StandInProcess::StandInProcess(const std::vector<std::string>& arguments) {
